The amounts test reads only one cell of the screen array's amount column, the 59.7 in its first row. That amount is too small for a thousands separator, so it looks the same under the grouped and ungrouped formats with the same decimal mark. The 1234.5 in the second row is sent, but what the user sees for it is never checked, nor are the names that come back beside the amounts. Check how both amounts show under every format, and check that both rows return intact, including when the program sends back the rows it received.

The screen array part of this test sends two rows, 59.7 with "Lampe" and 1234.5 with "Tisch". It copies the text of the one cell where the cell editor stands first and compares it with `shown.at(3)`. After F12 it compares the first and third synchronised values with 59.7 and 1234.5. So the larger amount is checked on its way back to the program, but not on the screen.

That gap matters because of the amount that is read. In the data table the column's expected text is "59,70" for the fresh installation, for "1.234,56" and for "1234,56" alike. Likewise it is "59.70" for both "1,234.56" and "1234.56". An amount below one thousand can show the wrong decimal mark or the wrong number of decimals, but it says nothing about grouping.

Take the row "1.234,56" as an example. Today the array check expects "59,70" and would still pass if the column ignored the grouped picture altogether. When the cell with 1234.5 is read as well, the expected text is "1.234,50", and an ungrouped "1234,50" fails. In the row "1234,56" the expectation is the reverse: "1234,50" is right and a stray group mark fails.

The expected texts for the larger amount need a source, because I must not guess how the program formats. The table already states how 1234.5 shows in the DECIMAL(8,2) field without a picture of its own: "1234,50" on a fresh installation, "1.234,50" or "1,234.50" with grouping, and "1234,50" or "1234.50" without it. The array column is a DECIMAL(10,2), also with two decimals, and its 59.7 already shows two decimals in every row. I therefore expect the same text as the DECIMAL(8,2) field for the same number.

I could compare with `shown.at(1)` instead of extending the table. That would save a few characters per row, but it would hide the assumption that the two columns agree inside an index. A fifth entry in `shown` keeps what the user sees readable in one place, next to the entry for 59.7, and it can change on its own if the column ever gets a picture.

The next question is how to get the cell editor onto the 1234.5. The obvious way is a Down key in the array. However, nothing in this test establishes what that key does here, for instance whether the row change produces a reply of its own before the accept. The test does rely on one fact already: a newly started array input puts the editor into the amount of the first row. I can reuse that by starting a second array input whose first row is the other one.

This also gives the second input a natural meaning. The program receives the rows, reorders them and presents them again, as a program that sorts its array would. The values sent the second time are therefore the texts from the reply, not fresh literals. If an amount came back as a number that is equal but written in a way the client cannot display properly, only this second trip would show it.

For that, `arrayInput` takes the context number and the values as a flat list of amount and name pairs, which is the same shape that `syncValues` produces. The row elements are built in a loop, and ARRCOUNT follows from the length of the list. For the first trip the resulting command is the same as the present one: context 2, two rows, the same attributes and the same values. So the existing part of the scenario does not shift under the new one.

Each trip gets its own context, 2 and then 3, and the previous input is freed in the envelope that starts the next. The present code already works like that when it frees INPUT context 1 before it starts INPUTARRAY context 2. The closing envelope has to free the context that is still open, which is 3 after the second trip. I keep the pending FREE element in `freed`, so the closing envelope cannot drift apart from the loop.

The comparison values deserve some care. If the second reply were compared with what the first reply contained, the expectation would come from the program under test instead of from the test. I keep `expected` apart from `sent`: both start as `kPositions` and both are reordered after each trip, but only `sent` takes over the returned texts. The second reply must then hold 1234.5 with "Tisch" first and 59.7 with "Lampe" after it, judged against the original literals.

The names beside the amounts are worth checking too. The present assertions look at positions 0 and 2 of the four values and leave 1 and 3 alone, so a name that is lost or attached to the wrong amount goes unnoticed. The new comparison covers every pair. I trim the returned name, since trailing blanks probably depend on how the form declares that column, and padding is not what this test is about. The amounts are still compared as doubles, because "1234.5" and "1234.50" are the same value to the program.

A few existing checks have to survive unchanged in strength. The reply must still contain SYNCROWS and there must still be exactly four values, now on both trips. The four-value check also comes before the loop over the pairs, so indexing into `expected` stays within its four entries. Reordering with `lastRowFirst` is safe for the same reason, since it moves the first pair behind the second.

The cost is time. Every data row gains one more array input with its one second wait, the 300 ms after focusing the window, and the copy itself. With six data rows that is a modest addition. I prefer it to a separate test function, which would have to start nwt and connect again for each format. The waits keep their present lengths, because the second array input needs the same time to appear as the first.

What the test then pins down is clear for each format: 59.7 and 1234.5 in the amount column each show the text in the table, and both come back equal to what was sent, with their names, in the order sent. A failure is easy to place although both trips share the same lines, because the expected text, such as "59,70" or "1.234,50", says which trip it was. The comment at the top of the file should mention the second trip, since it describes how the amounts are read and compared.

@@ -3,7 +3,9 @@
 // array, under each number format of the Options menu, under none (a fresh installation) and
 // under the choice earlier versions stored on their own. What the user sees is read from the
 // clipboard (Ctrl+C in each field); what the program gets back is read from the replies and must
-// be the value it sent. With NWT_E2E_SCREENSHOTS set to a folder, the screen is saved there.
+// be the value it sent. The rows that come back from the screen array are sent once more, in the
+// other order, so that both amounts of the column are seen. With NWT_E2E_SCREENSHOTS set to a
+// folder, the screen is saved there.
 #include "e2eclipboard.h"
 
 #include <QFile>
@@ -13,20 +15,26 @@
 
 const QString kGrouped = QStringLiteral("##,###,###,###,##&.&&&&&&&&&&&&&&&&");
 
+// The screen array's rows one after the other: amount, name, amount, name.
+const QStringList kPositions { "59.7", "Lampe", "1234.5", "Tisch" };
+
 QString fieldInput()
 {
     return QStringLiteral("<INPUT CONTEXT=\"1\" WITHOUT_DEFAULTS=\"1\" WRAP=\"0\" ATTRIBUTE=\"0\"><EVENTS/><FIELDLIST>"
                           "<FIELD NAME=\"betrag\"/><FIELD NAME=\"preis\"/><FIELD NAME=\"faktor\"/></FIELDLIST></INPUT>");
 }
 
-QString arrayInput()
+// The values are in the order of kPositions, which is also how syncValues hands them out.
+QString arrayInput(int context, const QStringList& values)
 {
-    return QStringLiteral("<INPUTARRAY CONTEXT=\"2\" ARRCOUNT=\"2\" ARRVARIABLES=\"2\" MAXARRSIZE=\"5\" "
+    QString rows;
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        rows += QStringLiteral("<ROW SUBSCRIPT=\"%1\"><VS><V>%2</V><V>%3</V></VS></ROW>")
+                    .arg(QString::number(i / 2 + 1), values.at(i), values.at(i + 1));
+    return QStringLiteral("<INPUTARRAY CONTEXT=\"%1\" ARRCOUNT=\"%2\" ARRVARIABLES=\"2\" MAXARRSIZE=\"5\" "
                           "WITHOUT_DEFAULTS=\"1\" ALLOWINSERT=\"1\" ALLOWDELETE=\"1\"><EVENTS/>"
-                          "<FIELDLIST><FIELD NAME=\"sr_pos.*\"/></FIELDLIST><ROWS>"
-                          "<ROW SUBSCRIPT=\"1\"><VS><V>59.7</V><V>Lampe</V></VS></ROW>"
-                          "<ROW SUBSCRIPT=\"2\"><VS><V>1234.5</V><V>Tisch</V></VS></ROW>"
-                          "</ROWS></INPUTARRAY>");
+                          "<FIELDLIST><FIELD NAME=\"sr_pos.*\"/></FIELDLIST><ROWS>%3</ROWS></INPUTARRAY>")
+        .arg(QString::number(context), QString::number(values.size() / 2), rows);
 }
 
 const QString kWait = QStringLiteral("<WAITFOREVENT CACHED=\"0\" CHANGED=\"0\"/>");
@@ -39,6 +47,12 @@
     for (const auto& m : sv.globalMatch(QString::fromUtf8(reply.mid(rows < 0 ? reply.size() : rows))))
         values << m.captured(1);
     return values;
+}
+
+// The two rows of the screen array in the other order.
+QStringList lastRowFirst(const QStringList& values)
+{
+    return values.mid(2) + values.mid(0, 2);
 }
 
 } // namespace
@@ -59,17 +73,22 @@
         QTest::addColumn<QString>("setDbmoney");
         QTest::addColumn<QString>("dbmoney"); // the program's
         // What the user sees: the field with its own picture, the DECIMAL(8,2), the FLOAT and the
-        // screen array's DECIMAL(10,2) column.
+        // two amounts of the screen array's DECIMAL(10,2) column, the second of them large enough
+        // to be grouped.
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("fresh installation")
-            << "" << "" << "EUR," << QStringList { "EUR1.234,50", "1234,50", "12,5", "59,70" };
-        QTest::newRow("1.234,56") << kGrouped << "," << "." << QStringList { "$1.234,50", "1.234,50", "12,5", "59,70" };
-        QTest::newRow("1,234.56") << kGrouped << "." << "," << QStringList { "$1,234.50", "1,234.50", "12.5", "59.70" };
-        QTest::newRow("1234,56") << "-" << "," << "." << QStringList { "1234,50", "1234,50", "12,50", "59,70" };
-        QTest::newRow("1234.56") << "--" << "." << "," << QStringList { "1234.50", "1234.50", "12.50", "59.70" };
+            << "" << "" << "EUR," << QStringList { "EUR1.234,50", "1234,50", "12,5", "59,70", "1234,50" };
+        QTest::newRow("1.234,56")
+            << kGrouped << "," << "." << QStringList { "$1.234,50", "1.234,50", "12,5", "59,70", "1.234,50" };
+        QTest::newRow("1,234.56")
+            << kGrouped << "." << "," << QStringList { "$1,234.50", "1,234.50", "12.5", "59.70", "1,234.50" };
+        QTest::newRow("1234,56")
+            << "-" << "," << "." << QStringList { "1234,50", "1234,50", "12,50", "59,70", "1234,50" };
+        QTest::newRow("1234.56")
+            << "--" << "." << "," << QStringList { "1234.50", "1234.50", "12.50", "59.70", "1234.50" };
         // What earlier versions stored at the first start, with a program that sends DBMONEY ".".
         QTest::newRow("stored old choice")
-            << kGrouped << "," << "." << QStringList { "$1.234,50", "1.234,50", "12,5", "59,70" };
+            << kGrouped << "," << "." << QStringList { "$1.234,50", "1.234,50", "12,5", "59,70", "1.234,50" };
     }
 
     void amountsShowAndComeBack()
@@ -130,22 +149,35 @@
         QCOMPARE(E2e::replyFieldValue(accepted, "preis").toDouble(), 1234.5);
         QCOMPARE(E2e::replyFieldValue(accepted, "faktor").toDouble(), 12.5);
 
-        // The screen array's amount column: the cell editor stands in it first.
-        runtime.sendEnvelope(81, QStringLiteral("<FREE TYPE=\"INPUT\" CONTEXT=\"1\"/>") + arrayInput() + kWait);
-        QTest::qWait(1000);
-        E2e::runTool("xdotool", { "windowfocus", "--sync", window });
-        QTest::qWait(300);
-        QCOMPARE(E2e::copiedField(), shown.at(3));
-        E2e::runTool("xdotool", { "key", "F12" });
-        const QByteArray rows = runtime.nextReply();
-        QVERIFY2(rows.contains("<SYNCROWS>"), rows.constData());
-        const QStringList values = syncValues(rows);
-        QCOMPARE(values.size(), 4);
-        QCOMPARE(values.at(0).toDouble(), 59.7);
-        QCOMPARE(values.at(2).toDouble(), 1234.5);
+        // The screen array's amount column: the cell editor stands in its first row. The second
+        // trip sends what came back with the last row first, so that the other amount stands there.
+        QStringList sent = kPositions;
+        QStringList expected = kPositions;
+        QString freed = QStringLiteral("<FREE TYPE=\"INPUT\" CONTEXT=\"1\"/>");
+        for (int trip = 0; trip < 2; ++trip) {
+            const int context = 2 + trip;
+            runtime.sendEnvelope(81, freed + arrayInput(context, sent) + kWait);
+            QTest::qWait(1000);
+            E2e::runTool("xdotool", { "windowfocus", "--sync", window });
+            QTest::qWait(300);
+            QCOMPARE(E2e::copiedField(), shown.at(3 + trip));
+            E2e::runTool("xdotool", { "key", "F12" });
+            const QByteArray rows = runtime.nextReply();
+            QVERIFY2(rows.contains("<SYNCROWS>"), rows.constData());
+            const QStringList values = syncValues(rows);
+            QCOMPARE(values.size(), 4);
+            // Each amount with the name beside it; blanks after a name do not matter.
+            for (qsizetype i = 0; i < values.size(); i += 2) {
+                QCOMPARE(values.at(i).toDouble(), expected.at(i).toDouble());
+                QCOMPARE(values.at(i + 1).trimmed(), expected.at(i + 1));
+            }
+            sent = lastRowFirst(values);
+            expected = lastRowFirst(expected);
+            freed = QStringLiteral("<FREE TYPE=\"INPUTARRAY\" CONTEXT=\"%1\"/>").arg(context);
+        }
 
-        runtime.sendEnvelope(81, QStringLiteral("<FREE TYPE=\"INPUTARRAY\" CONTEXT=\"2\"/>"
-                                                "<CLOSEWINDOW WINDOW=\"w_betrag\"/><PROGRAMSTOP EXITCODE=\"0\"/>"));
+        runtime.sendEnvelope(
+            81, freed + QStringLiteral("<CLOSEWINDOW WINDOW=\"w_betrag\"/><PROGRAMSTOP EXITCODE=\"0\"/>"));
         QTest::qWait(300);
         // A fresh installation still has no number format stored.
         if (screenFormat.isEmpty()) {
